The time bonus tests judge the saved countdown almost entirely by the button's label. A save that keeps a wrong or stale time can therefore still pass, for example after the clock is set back. The comments also speak of a saved start, although the save holds the moment when the bonus is available again. Please have the tests check that saved moment after presses, refused grants, restarts and clock changes. They should also cover saves that are expired, too far ahead or unreadable, a restart in another time zone, and separate countdowns per play mode.

The time bonus promises more than a label. GetTime's contract says that the moment the bonus is available again is saved, that this write shares one store transaction with the grant, and that a moment more than 30 minutes ahead of the clock is replaced by now plus 30 minutes and saved so. The present tests mostly read Label() and grants, so the saved value is only observed through what the button shows afterwards.

The clearest weakness is in the test where the clock goes back an hour. After the step it expects "30:00", then it restarts under a comment that says "Saved so" and expects "30:00" again. That second expectation does not prove the comment, because the clock still says 11:00 during the restart.

Suppose the cut time were never written. The save would still hold 12:30, which is 90 minutes ahead of 11:00. The restarted button would cut those 90 minutes again and show "30:00", which is exactly what the present line accepts. Reading the saved moment separates the two cases: a correct save gives "2026-12-24 11:30:00", while a stale one gives "2026-12-24 12:30:00".

The refused grant has a similar gap. Its comment says that the countdown must vanish together with the 100 medals, but the check beneath it only asks whether a date-time is saved. If the balance kept the extra 100, nothing there would notice. I take the balance before the press and compare it afterwards, so both halves of the sentence are checked.

Some of the wording is also wrong. The file comment speaks of the saved start, and the refusal comment speaks of the countdown start. For a press at noon the save holds 12:30, not 12:00. Once the tests state the saved moment outright, those comments would contradict the expectations next to them, so I correct them, along with the comment above the clock test.

To read the save I add SavedMoment() to the scene. It loads the text through SaveManager, decodes it with DateTime::FromBinaryText in the scene's clock, and returns ToIsoText(). An absent text gives "none" and an undecodable one gives "unreadable". Comparing the raw saved text would be shorter, but that text is a signed 64-bit number, so neither the expectation nor a failure message would mean anything to a reader.

I also considered returning an optional DateTime. It would compare to the tick, but gtest has no readable way to print a DateTime, and a failure would come out as bytes. All moments in these tests are whole seconds, so the ISO text loses nothing here, and a literal such as "2026-12-24 12:30:00" does not repeat the arithmetic being tested.

With that helper the existing tests become sharper without losing a check. A fresh install expects "none". The double tap at noon expects 12:30, and the second grant at 12:30 expects 13:00. The restart at 12:10 expects 12:30 to survive both the restart and a tap that must not pay, because a tap that pays nothing but moves the moment would lengthen the wait unseen.

The refusal test only covers a save with no earlier countdown. A rollback must also restore a value that was already there, and "no value" cannot show that. So a new test lets the first countdown run out, refuses the second grant at 12:30, and expects the old 12:30 and the old balance to remain. The next successful press then saves 13:00.

Restarts on a prepared save need a second small helper, RestartWithSaved(), which writes a moment in the save format and builds the button again. With the clock at noon, a moment one second ahead shows "00:01" and stays as saved. Exactly 30 minutes ahead shows "30:00" and also stays. Moments 31 minutes and a whole day ahead are both cut to 12:30, in the label and in the save. The 30 and 31 minute rows sit on either side of the "more than 30 minutes" limit.

A countdown can also end while the game is closed. Pressing at noon and restarting at 12:45 must give an available, glowing button, and a press then saves 13:15. I do not assert what the save holds between the restart and that press, because the contract does not say whether an expired moment is left in place, and a test should not settle that by accident.

The time zone case rests on the save format, which keeps the moment in UTC and reads it back in the current zone. The scene runs at nine hours ahead of UTC. Ten minutes after the press, a clock at eight hours ahead reads 11:10, and the saved moment reads 11:30, so the label must be "20:00". If the zone were ignored, the moment would read 12:30, 80 minutes ahead, and the cut would show "30:00". The play modes have separate keys for the same value, so a press in the offline mode must leave the online bonus available, and switching back must find the offline 12:30 again.

The unreadable text currently shares a test with the refused grant, although the two have nothing in common. I give it a test of its own, keep "tomorrow", and add "12:30" and a plain calendar date-time, since both look like times but are not the save format's number. Each one replaces a running countdown, must leave the button available and taking taps, and must be overwritten by a proper moment on the next press.

Everything new relies on the documented contracts of GetTime, SaveManager and DateTime, and no production code has to change. The one expectation that depends on timing is that the cut moment is already saved after a single step. The contract says that it is saved so, and the present comment places it before the restart as well, so I check it there rather than after the restart, where the second cut could hide a missing write.

@@ -3,12 +3,16 @@
  * number of grants. A scene object joins a GetTime to a small slot machine double that pays
  * through real save transactions. Tests press the button, set the clock and then call Step, which
  * lets the component catch up. Engine time and the local clock are separate: steps age the
- * effects, while the countdown follows the clock and the saved start.
+ * effects, while the countdown follows the clock and the saved moment at which the bonus is
+ * available again. Tests read that moment from the save too, since a label alone can hide a stale
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "monetisation/GetTime.h"
 #include "persistence/SaveManager.h"
@@ -79,6 +83,19 @@
     std::string Label() const { return bonus->timeText->text; }
     bool Glows() const { return bonus->backEf->activeSelf() && bonus->wakuEf->activeSelf(); }
     bool TakesTaps() const { return bonus->timeImage->raycastTarget; }
+    // The saved moment at which the bonus is available again, as local date-time text: "none" when
+    // nothing is saved, "unreadable" when the saved text is no date-time.
+    std::string SavedMoment() const {
+        const std::optional<std::string> text = SaveManager::LoadGetDateTimeNow();
+        if (!text) return "none";
+        const std::optional<DateTime> moment = DateTime::FromBinaryText(*text, clock);
+        return moment ? moment->ToIsoText() : "unreadable";
+    }
+    // A restart on a save that holds `moment`, whatever was saved before.
+    void RestartWithSaved(DateTime moment) {
+        SaveManager::SaveGetDateTimeNow(moment.ToBinaryText(clock));
+        Build();
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the clock and save store
     // declared above it.
@@ -99,6 +116,7 @@
     EXPECT_EQ(s.Label(), "TIME\nBONUS");
     EXPECT_TRUE(s.Glows());
     EXPECT_TRUE(s.TakesTaps());
+    EXPECT_EQ(s.SavedMoment(), "none");
     s.slot->freeSpins = true;
     s.Step();
     EXPECT_EQ(s.Label(), "TIME\nBONUS");
@@ -113,6 +131,7 @@
     s.bonus->OnClickMedalPlusButton();
     EXPECT_EQ(s.slot->grants, 1);
     EXPECT_DOUBLE_EQ(SaveManager::LoadHaveMedalNum(), before + 100);
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00");
     // Either text passes, so the test does not depend on how the first instant of the countdown is
     // rounded.
     EXPECT_TRUE(s.Label() == "30:00" || s.Label() == "29:59") << s.Label();
@@ -136,6 +155,7 @@
     EXPECT_TRUE(s.TakesTaps());
     s.bonus->OnClickMedalPlusButton();
     EXPECT_EQ(s.slot->grants, 2);
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 13:00:00");
 }
 
 TEST(GetTimeTest, TheEffectsHideAfterTwoAndFourSeconds) {
@@ -155,11 +175,13 @@
     s.clock.Set(kNoon + TimeSpan::FromMinutes(10));
     s.Build();
     EXPECT_EQ(s.Label(), "20:00");
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00");
     s.bonus->OnClickMedalPlusButton();
     EXPECT_EQ(s.slot->grants, 1);
-}
-
-// The press was saved at 12:00 and the clock now says 11:00. Counting to 12:30 would take 90
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00") << "a tap that pays nothing moved the moment";
+}
+
+// The press at 12:00 saved 12:30, and the clock now says 11:00. Counting to 12:30 would take 90
 // minutes, so the wait is cut to a full countdown from 11:00.
 TEST(GetTimeTest, AClockSetBackAnHourWaitsNoLongerThanOneCountdown) {
     TimeBonusScene s(kNoon);
@@ -167,7 +189,8 @@
     s.clock.Set(kNoon - TimeSpan::FromMinutes(60));
     s.Step();
     EXPECT_EQ(s.Label(), "30:00");
-    // Saved so: a restart shows the same.
+    // Saved so. The label after a restart cannot tell, as a stale 12:30 would be cut once more.
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 11:30:00");
     s.Build();
     EXPECT_EQ(s.Label(), "30:00");
     // At 11:30 the shortened wait is over, although the clock is still before the original press.
@@ -178,10 +201,12 @@
 
 TEST(GetTimeTest, AGrantTheStoreRefusesSavesNoCountdown) {
     TimeBonusScene s(kNoon);
+    const double before = SaveManager::LoadHaveMedalNum();
     s.slot->failNext = true;
     s.bonus->OnClickMedalPlusButton();
-    // The countdown start was written inside the failed transaction, so it must vanish together
-    // with the 100 medals.
+    // The next available moment was written inside the failed transaction, so it must vanish
+    // together with the 100 medals.
+    EXPECT_DOUBLE_EQ(SaveManager::LoadHaveMedalNum(), before);
     EXPECT_FALSE(SaveManager::LoadGetDateTimeNow().has_value());
     s.Step();
     EXPECT_EQ(s.Label(), "TIME\nBONUS");
@@ -189,9 +214,99 @@
     s.slot->failNext = false;
     s.bonus->OnClickMedalPlusButton();
     EXPECT_EQ(s.slot->grants, 1);
-
-    // A saved text that is no date-time leaves the bonus available.
-    SaveManager::SaveGetDateTimeNow("tomorrow");
-    s.Build();
-    EXPECT_EQ(s.Label(), "TIME\nBONUS");
-}
+}
+
+TEST(GetTimeTest, ARefusedSecondGrantKeepsTheMomentOfTheFirst) {
+    TimeBonusScene s(kNoon);
+    s.bonus->OnClickMedalPlusButton();
+    s.clock.Set(kNoon + TimeSpan::FromMinutes(30));
+    s.Step();
+    const double before = SaveManager::LoadHaveMedalNum();
+    s.slot->failNext = true;
+    s.bonus->OnClickMedalPlusButton();
+    EXPECT_DOUBLE_EQ(SaveManager::LoadHaveMedalNum(), before);
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00");
+    s.Step();
+    EXPECT_EQ(s.Label(), "TIME\nBONUS");
+    s.slot->failNext = false;
+    s.bonus->OnClickMedalPlusButton();
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 13:00:00");
+}
+
+TEST(GetTimeTest, ARestartCutsASavedMomentThatIsMoreThanOneCountdownAhead) {
+    TimeBonusScene s(kNoon);
+    struct Saved {
+        TimeSpan ahead;
+        const char* label;
+        const char* savedAfter;
+    };
+    // Up to 30 minutes ahead the saved moment stands; anything later becomes 12:30.
+    for (const Saved& c : {Saved{TimeSpan::FromSeconds(1), "00:01", "2026-12-24 12:00:01"},
+                           Saved{TimeSpan::FromMinutes(30), "30:00", "2026-12-24 12:30:00"},
+                           Saved{TimeSpan::FromMinutes(31), "30:00", "2026-12-24 12:30:00"},
+                           Saved{TimeSpan::FromMinutes(24 * 60), "30:00", "2026-12-24 12:30:00"}}) {
+        SCOPED_TRACE(c.ahead.TotalSeconds());
+        s.RestartWithSaved(kNoon + c.ahead);
+        EXPECT_EQ(s.Label(), c.label);
+        EXPECT_EQ(s.SavedMoment(), c.savedAfter);
+        s.bonus->OnClickMedalPlusButton();
+        EXPECT_EQ(s.slot->grants, 0);
+    }
+}
+
+TEST(GetTimeTest, ACountdownThatEndsWhileTheGameIsClosedLeavesTheBonusAvailable) {
+    TimeBonusScene s(kNoon);
+    s.bonus->OnClickMedalPlusButton();
+    s.clock.Set(kNoon + TimeSpan::FromMinutes(45));
+    s.Build();
+    EXPECT_EQ(s.Label(), "TIME\nBONUS");
+    EXPECT_TRUE(s.Glows());
+    s.bonus->OnClickMedalPlusButton();
+    EXPECT_EQ(s.slot->grants, 2);
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 13:15:00");
+}
+
+// The save holds the moment in UTC, so a new zone changes how it reads but not how long it is away.
+TEST(GetTimeTest, ARestartInAnotherTimeZoneKeepsTheRemainingWait) {
+    TimeBonusScene s(kNoon);
+    s.bonus->OnClickMedalPlusButton();
+    // Ten minutes after the press, on a clock one hour behind the first: 11:10.
+    s.clock.SetUtcOffset(8 * 3600);
+    s.clock.Set(kNoon - TimeSpan::FromMinutes(50));
+    s.Build();
+    EXPECT_EQ(s.Label(), "20:00");
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 11:30:00");
+}
+
+TEST(GetTimeTest, EachPlayModeKeepsItsOwnCountdown) {
+    TimeBonusScene s(kNoon);
+    s.bonus->OnClickMedalPlusButton();
+    s.clock.Set(kNoon + TimeSpan::FromMinutes(10));
+    SaveManager::SaveGamePlayMode(SaveManager::GAMEPLAY_MODE_TYPE::ONLINE);
+    s.Build();
+    EXPECT_EQ(s.Label(), "TIME\nBONUS");
+    s.bonus->OnClickMedalPlusButton();
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:40:00");
+    SaveManager::SaveGamePlayMode(SaveManager::GAMEPLAY_MODE_TYPE::OFFLINE);
+    s.Build();
+    EXPECT_EQ(s.Label(), "20:00");
+    EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00");
+}
+
+TEST(GetTimeTest, ASavedTextThatIsNoDateTimeLeavesTheBonusAvailable) {
+    TimeBonusScene s(kNoon);
+    s.bonus->OnClickMedalPlusButton();
+    int grants = 1;
+    // Each text replaces the moment of a running countdown.
+    for (const char* text : {"tomorrow", "12:30", "2026-12-24 12:30:00"}) {
+        SCOPED_TRACE(text);
+        SaveManager::SaveGetDateTimeNow(text);
+        s.Build();
+        EXPECT_EQ(s.Label(), "TIME\nBONUS");
+        EXPECT_TRUE(s.TakesTaps());
+        s.bonus->OnClickMedalPlusButton();
+        ++grants;
+        EXPECT_EQ(s.slot->grants, grants);
+        EXPECT_EQ(s.SavedMoment(), "2026-12-24 12:30:00");
+    }
+}
